The match finder depends on trie invariants that are written down only in a comment. If a change to the trie code breaks one of them, nothing notices at that moment, and the damage shows up much later, if at all, as different packed bytes. Please add a build option, `LZH_CHECK_TRIE`, that makes the encoder check its trie's links, child counts, free list and strings. 0 is the default and means no checks. 1 checks at every dictionary slide and at the end of a stream. 2 also checks after every insertion. A broken trie should abort, and packed output must stay identical.

The comment at the top of the file states what the trie must look like: the children of node q that continue with byte c hang in `chain_of(q, c)`, a node has one child per byte, and an inner node has at least two children. `encode_stream` calls `insert_position` and `delete_position` once per position and never looks at the result as a structure. A mistake in the link handling is therefore silent where it happens.

It also surfaces badly. Suppose chain head h leads to node 5, node 5 has `next` 9, but node 9 has `prev` 7. A walk along `next` sees nothing wrong. The harm probably comes only when node 9 is later taken out through its `prev` and some unrelated chain is damaged. By then the position that caused it may be thousands of bytes back, and all I have is a packed stream that differs.

So I want the file to check itself on request. The callers I know of, such as the packing code and the benchmark, just call `encode` and expect the same bytes at the same speed, so the request has to come from the build. A new argument or member would also reach into declarations that other files share, which is too much for a maintainer's tool. A macro with a default of 0 keeps all of it in this file.

I turn the macro into `TRIE_CHECK_LEVEL` and test that constant with a plain `if`. At level 0 the condition is a constant false and the compiler can drop the call, while the checking code is still compiled in every build and cannot rot behind an `#ifdef`. A `static_assert` rejects values outside 0 to 2, so a mistyped level does not pass for a valid one.

The two levels answer two questions. Level 1 checks when the dictionary slides and once after the last position, which is cheap enough for whole test inputs. Level 2 also checks after every insertion, including the first one before the loop. It scans every chain head each time, so it is slow, but it stops at the position that did the damage. That is what I want once level 1 has shown that something is wrong.

The first step walks every chain and requires `prev` to equal the node it has just come from. In the example above, the walk reaches node 9 with `before` equal to 5, finds 7, and aborts. This rule also makes the rest safe. A node has one `prev`, so a chain that loops back, or a node reached from two places, must fail the comparison. After this step `find_child` is sure to return, which matters because the later step calls it heavily on a trie that may be broken.

The same walk counts the children of each inner node. The free list is then followed: a listed node must have no children, and it is marked with -1, so a list that loops meets its own mark and fails. Next, each inner node with children must have at least two, and the count must match the stored one. The stored count is compared as a byte, because a node with all 256 children wraps to 0 there, and a plain comparison would reject a sound trie.

The last step climbs from each leaf to its root. At each node q it asks `find_child` for the byte with which the leaf's string continues at q's depth, and the answer must be the node it came from. That covers chain placement and one child per byte together, since a second child for the same byte would never be the one found. Depths must shrink on the way up, starting from `MAX_MATCH`, so the climb ends. At the root the depth must be 1 and the first byte must be the root's own.

A climb alone would miss bytes inside a compressed edge, which no chain lookup tests. For that I remember the first leaf seen below each inner node and compare every later leaf with it over the node's depth. I take a leaf for this and not the node's `position`, because the invariants allow `position` to be old above a node that carries `PROPAGATE_FLAG`. A strict test there could condemn a sound trie, so `position` stays unchecked and the comments say so.

The easiest thing to get wrong is which half of the dictionary a leaf number names. The checker takes `next`, the first position not yet inserted, and a leaf number at or above it means 8,192 lower. At a slide, `cur` has just become 8192 and nothing is inserted there yet, so I pass `cur`: leaf 8192 names position 0 and leaf 16383 names 8191. After an insertion at `cur` 8200 I pass 8201, so leaf 8200 names 8200 and leaf 8201 names position 9. Passing 8200 there would read the newest leaf's string at position 8 and report a fault that does not exist.

The end-of-stream check sits just before `finish_block_output`. The loop stops either because the data ran out or because the output is full, and in both cases the string at `cur` has already been inserted, so `cur + 1` is right for both. With empty input the loop never runs and the trie holds just the one leaf from the insertion before it, which the check also handles.

On failure I call `std::abort()`. The library promises its callers that nothing in it prints or ends the process, and that promise still holds in the default build. An error status would be wrong, because no caller can act on a broken trie, and a message would still need a place to go. Each rule has its own non-inlined function, so a debugger's call stack names the rule that failed.

The checker must not disturb what it observes. Its working arrays take about 32 KiB on the stack, so it adds no allocation and no new way to reach `out_of_memory`. The one thing it writes in the trie is the parent of entry 0, through `find_child`, and that function sets this sentinel again before each search. The match, the free list head and the output are not touched, so the packed bytes should be the same at all three levels.

The useful test is the existing encoder suite built at level 1, plus short inputs at level 2, with the expected bytes unchanged. The inputs should include an empty one, a long run of one byte for full 256-byte matches, something longer than two slides, data that is given up as incompressible, and an `Encoder` reused for a second stream. The failing side cannot be reached through `encode` on sound code. It has to be tried by hand, by breaking one link assignment and confirming that level 2 aborts.

@@ -1,5 +1,6 @@
 // The match finder, the encode loop and the Encoder object.
-// Invariants: every leaf in the trie is a dictionary position among the last 8,192 coded;
+// Invariants (a build with LZH_CHECK_TRIE set to 1 or 2 checks them, but not the one on
+// position): every leaf in the trie is a dictionary position among the last 8,192 coded;
 // the children of node q that continue with byte c hang in chain chain_of(q, c) and are
 // told apart by their parent (which chain a child hangs in, and where, decides nothing:
 // a node has one child per byte); an inner node has at least two children and depth at
@@ -17,6 +18,16 @@
 
 #include "lzh/encoder_internal.hpp"
 
+// The build option LZH_CHECK_TRIE: how often the match finder checks its own trie.
+//   0  never (the default)
+//   1  at every slide of the dictionary and after the last position of a stream
+//   2  also after every position inserted: slow, but it stops where the damage is done
+// A check that fails ends the process with std::abort(); the function it fails in tells
+// which rule is broken.  The packed bytes are the same at every level.
+#ifndef LZH_CHECK_TRIE
+#define LZH_CHECK_TRIE 0
+#endif
+
 namespace optmix::lzh {
 namespace detail {
 
@@ -25,6 +36,10 @@
 // Node numbers and dictionary positions as they are held in registers: wide enough to index
 // with no conversion.
 using Node = std::intptr_t;
+
+// The level the build asked for, as a constant: at 0 the calls of check_trie are dead code.
+constexpr int TRIE_CHECK_LEVEL = LZH_CHECK_TRIE;
+static_assert(TRIE_CHECK_LEVEL >= 0 && TRIE_CHECK_LEVEL <= 2, "LZH_CHECK_TRIE is 0, 1 or 2");
 
 // The chain of the children of q that continue with byte c.
 [[gnu::always_inline]] inline Node chain_of(Node q, Node c) { return q ^ (c << 7); }
@@ -251,6 +266,103 @@
   e[r].parent = 0;
   e[r].next = static_cast<std::int16_t>(free_node);
   free_node = r;
+}
+
+// What one check of the trie finds out about the inner nodes.  About 32 KiB, kept on the
+// stack: a check allocates nothing.
+struct TrieCheck {
+  std::int16_t children[DICT_SIZE] = {};  // children met in the chains; -1: in the free list
+  std::int16_t leaf[DICT_SIZE] = {};      // the first leaf met below the node, 0 = none yet
+  int inner_nodes = 0;                    // inner nodes met in the chains
+};
+
+[[gnu::always_inline]] inline void require(bool holds) {
+  if (!holds) [[unlikely]] std::abort();
+}
+
+// The links of every chain agree in both directions and its members have a parent.  A node
+// has one `prev`, so this also shows that every chain ends and that no node hangs in two
+// places: find_child is sure to return afterwards.  Counts the children of inner nodes.
+[[gnu::noinline]] void check_chains(const MatchFinder* a, TrieCheck& seen) {
+  const TrieEntry* const e = a->entry;
+  for (Node h = CHAIN_LINK; h < TRIE_ENTRIES; ++h) {
+    Node before = h;
+    for (Node r = e[h].next; r != 0; r = e[r].next) {
+      require(r > 0 && r < CHAIN_LINK);
+      require(e[r].prev == before);
+      const Node q = e[r].parent;
+      require(q > 0 && q < ROOT_BASE + 256);
+      if (q < ROOT_BASE) ++seen.children[q];
+      if (r < ROOT_BASE) ++seen.inner_nodes;
+      before = r;
+    }
+  }
+}
+
+// The free list ends, and no node in it has children.
+[[gnu::noinline]] void check_free_list(const MatchFinder* a, Node free_node, TrieCheck& seen) {
+  for (Node node = free_node; node != 0; node = a->entry[node].next) {
+    require(node > 0 && node < ROOT_BASE);
+    require(seen.children[node] == 0);
+    seen.children[node] = -1;
+  }
+}
+
+// An inner node has at least two children and as many as its count says (the count is a
+// byte: 256 children read 0); the nodes with children are as many as those in the chains.
+[[gnu::noinline]] void check_child_counts(const MatchFinder* a, const TrieCheck& seen) {
+  int with_children = 0;
+  for (Node q = 1; q < ROOT_BASE; ++q) {
+    if (seen.children[q] <= 0) continue;
+    require(seen.children[q] >= 2);
+    require(a->children[q] == static_cast<std::uint8_t>(seen.children[q]));
+    ++with_children;
+  }
+  require(with_children == seen.inner_nodes);
+}
+
+// From every leaf up to its root: each node on the way is the child that a search finds
+// for the leaf's string, the depths shrink, and the strings below an inner node agree in
+// as many bytes as its depth.
+[[gnu::noinline]] void check_leaves(MatchFinder* a, Node next, TrieCheck& seen) {
+  const TrieEntry* const e = a->entry;
+  auto string_of = [a, next](Node leaf) { return a->dictionary + (leaf >= next ? leaf - ROOT_BASE : leaf); };
+
+  for (Node leaf = ROOT_BASE; leaf < CHAIN_LINK; ++leaf) {
+    if (e[leaf].parent == 0) continue;
+    const std::uint8_t* here = string_of(leaf);
+    Node r = leaf;
+    Node limit = MAX_MATCH;
+    for (;;) {
+      const Node q = e[r].parent;
+      require(q > 0 && q < ROOT_BASE + 256);
+      const Node shared = a->depth[q];
+      require(shared < limit);
+      require(find_child(a, q, here[shared]) == r);
+      if (q >= ROOT_BASE) {
+        require(shared == 1 && q == ROOT_BASE + here[0]);
+        break;
+      }
+      if (seen.leaf[q] == 0) {
+        seen.leaf[q] = static_cast<std::int16_t>(leaf);
+      } else {
+        require(std::memcmp(here, string_of(seen.leaf[q]), static_cast<std::size_t>(shared)) == 0);
+      }
+      limit = shared;
+      r = q;
+    }
+  }
+}
+
+// Checks the whole trie between two positions; `next` is the first position not yet
+// inserted, so a leaf numbered `next` or above names the position 8,192 lower.  The
+// position fields are left out: above a node with PROPAGATE_FLAG they may be old.
+[[gnu::noinline]] void check_trie(MatchFinder* a, Node free_node, Node next) {
+  TrieCheck seen;
+  check_chains(a, seen);
+  check_free_list(a, free_node, seen);
+  check_child_counts(a, seen);
+  check_leaves(a, next, seen);
 }
 
 // The input as the encode loop takes it in: the bytes not yet in the dictionary.
@@ -306,6 +418,7 @@
   Node pos = 0;
   insert_position(a, free_node, cur, length, pos);
   if (length > first) length = first;
+  if (TRIE_CHECK_LEVEL >= 2) check_trie(a, free_node, cur + 1);
 
   // Advances one position: slides the dictionary at its end, removes the string 8,192
   // positions back and inserts the one here.
@@ -313,9 +426,12 @@
     if (++cur == 2 * static_cast<Node>(DICT_SIZE)) [[unlikely]] {
       data_end += slide_dictionary(state, feed, give_up) - static_cast<Node>(DICT_SIZE);
       cur = DICT_SIZE;
+      // Nothing is inserted at the new position yet: every leaf names the lower half.
+      if (TRIE_CHECK_LEVEL >= 1) check_trie(a, free_node, cur);
     }
     delete_position(a, free_node, cur);
     insert_position(a, free_node, cur, length, pos);
+    if (TRIE_CHECK_LEVEL >= 2) check_trie(a, free_node, cur + 1);
   };
   // Each pass advances one position: the search there decides between a literal here and
   // the match found at the position before.  After a match is sent, an inner loop
@@ -335,6 +451,8 @@
       if (length > data_end - cur) length = data_end - cur;
     }
   }
+  // The string at cur is in the trie, whether the data ended or the output is full.
+  if (TRIE_CHECK_LEVEL >= 1) check_trie(a, free_node, cur + 1);
   finish_block_output(bc);
   packed.assign(bc.out.data, bc.out.data + bc.out.size);
   bc.progress = nullptr;
